The tests of the unpack command prove too little about what ends up on disk. The one that answers No for the case file compares it with bytes identical to the packed ones, so it would also pass if the file were overwritten, and it tries a single pair of answers. Make it show which version of the case file and of the page survives, for mixed answers and for Yes to both. Also cover a round trip with pages in subfolders, and cancelling the dialog that chooses the package. Clerks' edited files depend on this behaviour.

The weak spot is in existingFilesAreAskedWithoutAutoOpen. The test packs a case, overwrites the page on disk with "edited page", and then unpacks the package beside the case. It answers No for A.mdb and Yes for the page. The intention is right, but only the page is changed after packing. The case file is merely read into caseBytes, at a moment when it should still hold the same bytes that went into the package.

That makes the check on the case file blind. If the command ignored the No and put the packed A.mdb in place, the file would again hold the packed bytes. QCOMPARE(ReadFile(recFile), caseBytes) would then compare equal content and pass. The check notices damage to the file, but it cannot notice the unwanted overwrite, which is what the question to the clerk is there to prevent.

The page check has the opposite problem. It only requires that the content is no longer "edited page". A page that came back empty would satisfy it, because an empty byte array also differs from that text. What the test means to say is that the packed page is back, so it should compare with the packed page itself.

The cure for both is to give each file two distinguishable states. After packing I read the case file and the page into packedCase and packedPage, and then write "edited case" and "edited page" over them. From then on, the content of each file tells which version survived. The order matters: the packed bytes have to be read before the files are changed, or the reference values would be the edited ones.

Take the existing pair of answers, No and then Yes, and suppose the command wrongly overwrites A.mdb. Under the present lines the file holds the packed bytes, caseBytes holds the same bytes, and the test passes. Under the new lines the expected content is "edited case", the file holds packedCase, and the comparison fails. With a correct command the file still reads "edited case" and the page equals packedPage, so the row passes.

A single pair of answers also leaves the opposite outcome untried. I turn the test into a data-driven one with the columns replaceCase and replacePage. The first row keeps today's combination, the second answers Yes for the case file and No for the page, and the third answers Yes to both. The two mixed rows together expose answers that are applied to the wrong file, as well as a command that always keeps the case file.

I considered writing a second test function for the reversed answers. It would repeat the packing, the edits, both question texts and the clean-up checks only to swap two results. A table keeps that sequence in one place and lets the expectations follow from two booleans. The file already uses QFETCH with _data functions for package names and refused packages, so this fits its style.

PackedMdbPath has to follow the same column. The present test expects it to be empty because the case file was skipped. The package state describes this path as the report-data file last packed or extracted, so when A.mdb is replaced the value should be recFile. For replaceCase false the expectation stays an empty string. The ZipBtnClick call before it probably leaves recFile in that field too, so the two rows that replace the case file mainly guard against the path being lost, while the row that keeps it shows that the path is cleared.

I leave out a row that answers No twice. The test also requires the status line to end on "电子报件文件解包完成！", and whether the command reports the same end when it writes no file at all still has to be checked. An expectation there would be a guess. The three rows rest on outcomes that the present checks and the description of the package state support.

The search for leftovers looks for .qxunpack names directly in the folder of the case. A temporary file for the page could lie beside the page instead, one folder further down. I therefore also require that the document folder holds just R1_1_1_申请表.jpg, with hidden files included in the listing. The neighbouring comment speaks of the entry that was skipped, which is no longer true of the row with two Yes answers, so its wording changes to an entry that was skipped.

The round trip has a gap of a different kind. It compares the whole unpacked folder with the original, but the test itself adds no subfolder, so nothing there depends on deeper levels. PackageSources is documented to take the document folder's files on all levels. I add 附图/1.tif and 附图/总图/1.tif to the saved case before it is packed. They share a file name on purpose and hold "outer sheet" and "inner sheet".

If packing or unpacking flattened the folders, the two files would collide or land in the wrong place. The folder comparison should catch that already, yet it would also be satisfied if both files were missing from both sides. The two direct ReadFile comparisons rule that out: the outer path must give "outer sheet" and the inner path "inner sheet". The contents are short plain texts, since the subject is the path and not the compression.

Cancelling the open dialog gets a test of its own. It packs a case first, so that a package and a case lie in the folder, and switches AutoOpen on, so that a case window would be a visible sign of the command going ahead. After AnswerCancel and UnZipBtnClick I expect exactly one prompter call, of the kind "open", no unanswered prompt, and the same file list with the same hashes as before. The finished text of an unpacking must not stand in the status line either. I do not require the status text to stay exactly the same, because the code at hand does not promise that.

The program itself does not change; the work is confined to the tests. The two new slots have to be declared under Q_SLOTS, with the _data slot named after its test, otherwise Qt Test does not connect the rows. The existing questions, the caption and the check for no case window stay and now apply to each row. What these tests should pin down is plain: a No keeps the clerk's bytes, a Yes brings back the packed bytes, and a cancelled dialog touches no file.

@@ -82,7 +82,9 @@
     void roundTripOpensTheUnpackedCase();
     void invalidPackagesAreRefused_data();
     void invalidPackagesAreRefused();
+    void existingFilesAreAskedWithoutAutoOpen_data();
     void existingFilesAreAskedWithoutAutoOpen();
+    void cancelledUnpackDialogTouchesNoFile();
     void theUploadCanRunThePackCommand();
     void progressIsShownWhileTheWindowStaysAlive();
 
@@ -353,6 +355,10 @@
 void TestPackageCommands::roundTripOpensTheUnpackedCase() {
     const QString recFile = MakeCase(QStringLiteral("案卷"));
     QVERIFY(!recFile.isEmpty());
+    // Pages on deeper levels of the document folder. They share a file name, so a package that
+    // dropped the folders between would mix them up.
+    WriteFile(DocFolderOf(recFile) + QStringLiteral("/附图/1.tif"), "outer sheet");
+    WriteFile(DocFolderOf(recFile) + QStringLiteral("/附图/总图/1.tif"), "inner sheet");
     FForm->IniOptions().AutoName = 1;
     FForm->ZipBtnClick();
     QVERIFY(FForm->PackageState().PackageDone);
@@ -378,6 +384,9 @@
     // Byte for byte equality, checked against the original that still lies in the first folder.
     QCOMPARE(ReadFile(unpacked), caseBytes);
     QCOMPARE(Tree(other + QStringLiteral("/案卷")), caseFiles);
+    // Named one by one as well, since two lists that both lack the subfolders would be equal too.
+    QCOMPARE(ReadFile(other + QStringLiteral("/案卷/附图/1.tif")), QByteArray("outer sheet"));
+    QCOMPARE(ReadFile(other + QStringLiteral("/案卷/附图/总图/1.tif")), QByteArray("inner sheet"));
     QCOMPARE(FForm->PackageState().PackedMdbPath, unpacked);
     QCOMPARE(FForm->StatusText(), QStringLiteral("电子报件文件解包完成！"));
     // The unpacked case is open, with its page where its row says.
@@ -458,21 +467,38 @@
     QVERIFY(CaseWindows(*FForm).isEmpty());
 }
 
+void TestPackageCommands::existingFilesAreAskedWithoutAutoOpen_data() {
+    // The answers to the two questions: true stands for Yes, which puts the packed file in place,
+    // and false for No, which keeps the file on disk.
+    QTest::addColumn<bool>("replaceCase");
+    QTest::addColumn<bool>("replacePage");
+    // One Yes and one No both ways round, so an answer applied to the wrong file shows up.
+    QTest::newRow("case kept, page replaced") << false << true;
+    QTest::newRow("case replaced, page kept") << true << false;
+    QTest::newRow("both replaced") << true << true;
+}
+
 void TestPackageCommands::existingFilesAreAskedWithoutAutoOpen() {
+    QFETCH(bool, replaceCase);
+    QFETCH(bool, replacePage);
     const QString recFile = MakeCase(QStringLiteral("A"));
     QVERIFY(!recFile.isEmpty());
     FForm->IniOptions().AutoName = 1;
     // The case stays on disk, so unpacking beside it meets both of its files.
     FForm->ZipBtnClick();
-    // The clerk changed the case on disk since; the package holds the older state.
     const QString page = DocFolderOf(recFile) + QStringLiteral("/R1_1_1_申请表.jpg");
+    // The packed state of both files, read before they are changed below.
+    const QByteArray packedCase = ReadFile(recFile);
+    const QByteArray packedPage = ReadFile(page);
+    // The clerk changed both files on disk since; the package holds the older state. Only with
+    // different bytes on the two sides can a kept file be told from an overwritten one.
+    WriteFile(recFile, "edited case");
     WriteFile(page, "edited page");
-    const QByteArray caseBytes = ReadFile(recFile);
     FPrompter->Clear();
     FPrompter->AnswerText(FElsewhere->filePath(QStringLiteral("A.zip")));
     // The answers follow the order of the entries in the package, the case file before the page.
-    FPrompter->Answer(TMsgResult::No);  // A.mdb
-    FPrompter->Answer(TMsgResult::Yes); // the page
+    FPrompter->Answer(replaceCase ? TMsgResult::Yes : TMsgResult::No); // A.mdb
+    FPrompter->Answer(replacePage ? TMsgResult::Yes : TMsgResult::No); // the page
     FForm->UnZipBtnClick();
     // The first text is the title of the open dialog, so the questions start at index 1.
     QCOMPARE(Texts(*FPrompter).mid(1),
@@ -481,18 +507,44 @@
                           QStringLiteral("文件") + QDir::toNativeSeparators(page) +
                               QStringLiteral("已经存在，是否覆盖?")}));
     QCOMPARE(FPrompter->Calls().at(1).Caption, QStringLiteral("文件存在"));
-    QCOMPARE(ReadFile(recFile), caseBytes);
-    // Yes brought back the packed page in place of the edited one, while No above left the case
-    // file alone.
-    QVERIFY(ReadFile(page) != QByteArray("edited page"));
-    // The case file was skipped, so there is nothing to open; without AutoOpen only the status line changes.
-    QVERIFY(FForm->PackageState().PackedMdbPath.isEmpty());
+    // Yes brought back the packed bytes in place of the edited ones, No left the edited file alone.
+    QCOMPARE(ReadFile(recFile), replaceCase ? packedCase : QByteArray("edited case"));
+    QCOMPARE(ReadFile(page), replacePage ? packedPage : QByteArray("edited page"));
+    // A case file that was skipped is not remembered as unpacked, one that was written is.
+    QCOMPARE(FForm->PackageState().PackedMdbPath, replaceCase ? recFile : QString());
+    // Without AutoOpen no window opens, even when the case file was written.
     QCOMPARE(FForm->StatusText(), QStringLiteral("电子报件文件解包完成！"));
     QVERIFY(CaseWindows(*FForm).isEmpty());
-    // No temporary file of the unpacking may remain, not even for the entry that was skipped.
+    // The document folder holds the page and nothing else, hidden files included.
+    QCOMPARE(QDir(DocFolderOf(recFile)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("R1_1_1_申请表.jpg")});
+    // No temporary file of the unpacking may remain, not even for an entry that was skipped.
     QCOMPARE(QDir(FElsewhere->path())
                  .entryList(QStringList{QStringLiteral(".qxunpack*")}, QDir::Files | QDir::Hidden),
              QStringList());
+}
+
+void TestPackageCommands::cancelledUnpackDialogTouchesNoFile() {
+    QVERIFY(!MakeCase(QStringLiteral("A")).isEmpty());
+    FForm->IniOptions().AutoName = 1;
+    // Leaves a package and its case in the folder, so there would be something to unpack and
+    // something to overwrite.
+    FForm->ZipBtnClick();
+    QVERIFY(FForm->PackageState().PackageDone);
+    const QStringList files = Tree(FElsewhere->path());
+    // Switched on so that a command that went ahead would show a case window.
+    FForm->IniOptions().AutoOpen = 1;
+    FPrompter->Clear();
+    FPrompter->AnswerCancel();
+    FForm->UnZipBtnClick();
+    // The open dialog alone: no question and no error follows it.
+    QCOMPARE(FPrompter->Calls().size(), 1);
+    QCOMPARE(FPrompter->Calls().first().What, QStringLiteral("open"));
+    QCOMPARE(FPrompter->Unanswered(), 0);
+    QCOMPARE(Tree(FElsewhere->path()), files);
+    QVERIFY(CaseWindows(*FForm).isEmpty());
+    // The status line must not claim an unpacking that never ran.
+    QVERIFY(FForm->StatusText() != QStringLiteral("电子报件文件解包完成！"));
 }
 
 void TestPackageCommands::theUploadCanRunThePackCommand() {
